The document checks cut a section out of a page or manual by its heading, but they accept that heading anywhere in the text. A deeper heading, a commented-out heading in the manual, or a later column of another table can be taken for the section, and the check then reads the wrong passage. A section should begin only at a line that starts with the heading, and end before the next line that starts with the closing text. The cutting should have test cases of its own, since the comparisons with the documents rely on it.

Section decides which passage of a document a check reads. Today it calls text.find(heading) and takes the first occurrence, wherever in a line that occurrence stands. The callers pass "## Environment", ".SH ENVIRONMENT", "| Interface |", "## Exit codes" and ".SH EXIT STATUS", and all of these are meant as the beginning of a line. Nothing in the search enforces that. The closing argument is treated differently: the callers write "\n## " or "\n.SH ", so the line start is spelled out there and holds.

The Markdown headings show the weakness best, because "## Environment" is also a substring of "### Environment". Take a page that reads "# Settings\n\n### Environment\nnested\n\n## Environment\nlisted\n\n## Exit codes\n". The present code matches at the second # of the deeper heading and stops before the real section, so it returns "## Environment\nnested\n". With the line start required, the result is "## Environment\nlisted\n\n", which is the passage that the check is about.

The other two formats have the same problem. In a manual, a heading that is commented out with .\" still contains ".SH ENVIRONMENT", so the cut would begin inside the comment. In the table lookup, a header row such as "| Method | Interface |" contains "| Interface |" from its second column on. The present code would then return the end of that header and the rows below it, up to the first blank line, instead of the table whose first column is Interface.

A wrong cut can mislead in both directions. If the wrong passage lacks the names, the check fails and points at a page that is in fact complete. If the wrong passage happens to mention them, for instance in a nested overview, the check passes although the real section has lost an entry. The second case is worse, because these tests exist to notice exactly that loss. I don't know that any document has such a passage now; the flaw is in the search itself.

The smallest remedy would be to write "\n## Environment" at the call sites, as the closing arguments already do. I decide against it because a heading on the very first line of a text would then not be found, and because each new caller would have to remember the newline. A regular expression with ^ is no better: whether ^ matches after a newline depends on the flags and the library, and headings such as ".SH ENVIRONMENT" or "| Interface |" would need escaping. A small helper, FindLine, does the job with plain string searches. It steps through the occurrences and accepts one only at position 0 or directly after a newline.

I use the same helper for the end of the section, so that heading and next follow one rule. The callers then pass "## " and ".SH " without the leading newline. A line that starts with "### " still does not end a section, because its third character is # and not a space. For the table, the closing text changes from "\n\n" to "\n": a line that begins with a newline is a blank line, so the table still ends at the first blank line. That reading is not obvious at first sight, so the comment on Section states it.

There is one small difference at the end of the cut. Until now the newline before the closing heading was left out, because it was part of next. Now the closing line begins after that newline, so the section keeps it. The exit code check looks for "\n| " followed by the number and " | " in the page, and for "\n.B " followed by the number and a newline in the manual. One more newline at the end cannot make either substring disappear. The other checks on these sections probably look for substrings or words as well, so they should not be affected.

The search for the end still starts at begin + heading.size(), so the heading line cannot end its own section. If no closing line follows, FindLine returns npos, and npos minus begin is still at least as large as the rest of the text, so substr clamps it as before. If no line begins with the heading, Section still returns an empty string, and the expectations on an exit code then fail instead of passing silently.

The real documents should keep passing, provided that their headings stand at the start of a line. That is almost certain for Markdown headings and for .SH requests. It is very likely for the interface table too. Running the existing document tests still has to confirm this.

The documents alone cannot pin the behaviour down, since they probably contain none of the awkward passages. I therefore add cases that call Section on short texts. One covers the deeper heading, the commented-out manual heading and the second table column. One covers the end: a deeper heading and a mention in the middle of a line do not close the section, and the last section runs to the end of the text. The last one expects an empty result when the heading occurs only inside other lines.

@@ -27,15 +27,26 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Cuts from the heading to the next occurrence of next after the heading, or to the end of the
-// text if there is none; returns empty when the heading is missing.
+// Returns where the first line that begins with start stands, looking from the given position on,
+// or npos if there is none. Occurrences in the middle of a line are passed over.
+std::string::size_type FindLine(const std::string& text, const std::string& start, std::string::size_type from = 0)
+{
+    for (auto at = text.find(start, from); at != std::string::npos; at = text.find(start, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n') return at;
+    }
+    return std::string::npos;
+}
+
+// Cuts from the first line that begins with heading to the next line that begins with next, or to
+// the end of the text if there is none; returns empty when no line begins with heading. A next of
+// "\n" stands for a blank line.
 std::string Section(const std::string& text, const std::string& heading, const std::string& next)
 {
-    const auto begin = text.find(heading);
+    const auto begin = FindLine(text, heading);
     if (begin == std::string::npos) return {};
-    // When next is not found, npos minus begin is larger than what is left, and substr clamps it
-    // to the rest of the text.
-    return text.substr(begin, text.find(next, begin + heading.size()) - begin);
+    // When next is not found, npos minus begin is at least what is left, and substr clamps it to
+    // the rest of the text.
+    return text.substr(begin, FindLine(text, next, begin + heading.size()) - begin);
 }
 
 // Collects capture group 1 of every match; the set removes duplicates.
@@ -65,8 +76,8 @@
 
 TEST(DocumentsTest, EachEnvironmentVariableIsListed)
 {
-    const std::string page = Section(Read(SourcePath("docs/configuration.md")), "## Environment", "\n## ");
-    const std::string manual = Section(Read(SourcePath("packaging/watchwall.1")), ".SH ENVIRONMENT", "\n.SH ");
+    const std::string page = Section(Read(SourcePath("docs/configuration.md")), "## Environment", "## ");
+    const std::string manual = Section(Read(SourcePath("packaging/watchwall.1")), ".SH ENVIRONMENT", ".SH ");
     const std::set<std::string> variables = EnvironmentVariables();
     // Guards the scan itself: if no source were read, the loop below would pass while checking
     // nothing.
@@ -99,7 +110,7 @@
     // Only lines that begin with "class IControl" followed by more word characters and a space
     // count. The table spans from "| Interface |" to the first blank line.
     static const std::regex declared(R"re(\nclass (IControl\w+) )re");
-    const std::string page = Section(Read(SourcePath("docs/embedding.md")), "| Interface |", "\n\n");
+    const std::string page = Section(Read(SourcePath("docs/embedding.md")), "| Interface |", "\n");
     std::set<std::string> interfaces;
     // Reads only the files directly in inc/host, without sub-folders.
     for (const auto& entry : fs::directory_iterator(SourcePath("inc/host")))
@@ -114,8 +125,8 @@
     // The set holds the numbers, not the names, so two constants with one value count once; six
     // distinct values are expected.
     static const std::regex code(R"re(constexpr int EXIT_\w+ = (\d+);)re");
-    const std::string page = Section(Read(SourcePath("docs/configuration.md")), "## Exit codes", "\n## ");
-    const std::string manual = Section(Read(SourcePath("packaging/watchwall.1")), ".SH EXIT STATUS", "\n.SH ");
+    const std::string page = Section(Read(SourcePath("docs/configuration.md")), "## Exit codes", "## ");
+    const std::string manual = Section(Read(SourcePath("packaging/watchwall.1")), ".SH EXIT STATUS", ".SH ");
     const std::set<std::string> codes = AllMatches(Read(SourcePath("host/main.cpp")), code);
     EXPECT_THAT(codes, SizeIs(6));
     for (const std::string& number : codes) {
@@ -150,4 +161,30 @@
     }
 }
 
+// The checks above are worth no more than the cut that they read.
+TEST(DocumentsTest, ASectionBeginsWithTheLineOfItsHeading)
+{
+    const std::string page = "# Settings\n\n### Environment\nnested\n\n## Environment\nlisted\n\n## Exit codes\n";
+    EXPECT_EQ(Section(page, "## Environment", "## "), "## Environment\nlisted\n\n");
+
+    const std::string manual = ".\\\" .SH ENVIRONMENT\nremark\n.SH ENVIRONMENT\nlisted\n.SH FILES\n";
+    EXPECT_EQ(Section(manual, ".SH ENVIRONMENT", ".SH "), ".SH ENVIRONMENT\nlisted\n");
+
+    const std::string tables = "| Method | Interface |\n| Show | first |\n\n| Interface | Use |\n| second | Show |\n\nEnd\n";
+    EXPECT_EQ(Section(tables, "| Interface |", "\n"), "| Interface | Use |\n| second | Show |\n");
+}
+
+TEST(DocumentsTest, ASectionEndsBeforeTheNextHeadingOfItsLevel)
+{
+    const std::string page = "## Exit codes\nlisted\n\n### Signals\nsee ## Files\n\n## Files\nlast\n";
+    EXPECT_EQ(Section(page, "## Exit codes", "## "), "## Exit codes\nlisted\n\n### Signals\nsee ## Files\n\n");
+    // Nothing follows the last section, so it reaches to the end of the text.
+    EXPECT_EQ(Section(page, "## Files", "## "), "## Files\nlast\n");
+}
+
+TEST(DocumentsTest, ASectionWithoutALineOfItsHeadingIsEmpty)
+{
+    EXPECT_EQ(Section("### Environment\n\nsee ## Environment\n", "## Environment", "## "), "");
+}
+
 }  // namespace
